When a rewarded offer is paid for with a skip ticket, the ticket is checked at the tap but taken only after the animation's wait. If the last ticket is spent elsewhere during that wait, for example by another offer using the same currency, the player still gets the reward and pays nothing. An offer that finds no ticket left when its wait ends should show the rewarded video for the same placement instead, and the caller should get the video's result. If a ticket is still held then, it is spent and success is reported as today.

Request decides between ticket and video once, at the moment of the tap. If GetHoplitsNum is 0 or less, the callback goes to the run loop's ShowRewardedVideo; otherwise m_Skipping is set and UseHoplit starts. UseHoplit sets the trigger, waits _hoplitDuration seconds, calls ChangeCurrency with -1 and then calls callback(true). Nothing between the wait and the ChangeCurrency call asks whether a ticket is still there, so the answer from before the wait is trusted after it.

That matters because the balance lives in the player model and is not reserved by the button. Take a balance of 1 and two offers on the same _skipCurrencyData, both tapped before either wait ends. Both see 1 and both start UseHoplit. The first takes the balance to 0 and reports true. The second calls ChangeCurrency with -1 on a balance of 0, which the model clamps at 0, and reports true as well. Two rewards are granted for one ticket, although a request is meant to end either in a spent ticket or in a video.

I could take the ticket before the wait, which would close the window. However, Request deliberately stops a waiting routine when a new request arrives, and its comment says that the stopped routine has taken nothing. Charging first would mean refunding the ticket whenever the routine is stopped, so I keep the charge after the wait and check the balance again at that point. With a balance of 1 or more the sequence is the same as now: one unit is taken and the callback receives true. With 0, ChangeCurrency is not called at all.

When no ticket is left, calling callback(false) would be the smallest answer, but it would turn an offer the player accepted into a failure even though a video might be available. The video is already the road for a player without tickets, so the late case should take it too. In the example above, the second offer now asks the run loop for a video, and its caller receives whatever result the video gives.

UseHoplit takes only the callback, and its signature is declared in the class header, so it has no placement to pass on. I leave the signature alone and let Request hand it a wrapped callback. The wrapper passes true to the caller's callback when a ticket was spent, and otherwise starts the video for the same placement. The video call and its warning when there is no run loop are now needed in two situations, so they move into a file-local ShowVideo with the same message text and the same callback(false).

The placement needs care, because rewardedVideoPlacement is a std::string_view. Today it is used only before Request returns, but the fallback needs it after the wait, when the caller's text may be gone. The wrapper therefore stores a std::string, which is why <string> is included. The wrapper captures nothing from the component, and it accepts an empty callback just as the present code does.

For the second check I read the balance through GetCurrencyValue instead of calling GetHoplitsNum, which also returns 0 when tickets are switched off in the remote settings. If that switch flips during the wait, the player still holds the ticket and has already seen it being used, so it should be spent as it is today. Dereferencing playerModel and _skipCurrencyData is as safe as before, because the routine starts only after GetHoplitsNum returned more than 0. m_Skipping is still cleared and UpdateView still runs before the callback, so the button shows its video look by the time the fallback asks for the video.

A test should start a request with a balance of 1, take that ticket away through the player model during the wait, and let _hoplitDuration pass. Without a run loop it can then expect a single callback(false), a balance of 0 and IsSpending() returning false. A second case with two offers on one ticket should see exactly one true. The ordinary case, where the ticket is still held, should keep giving true and a balance that is one lower.

@@ -1,8 +1,9 @@
 /*
  * Lets a rewarded action be paid for with one unit of a skip currency instead of a video. Request
  * chooses the road: with no ticket it passes the callback to the run loop's video, otherwise
- * UseHoplit plays the animation, waits, spends one ticket and reports success. m_Skipping marks
- * that wait, and currency changes refresh the view only outside it.
+ * UseHoplit plays the animation, waits, spends one ticket and reports success. If no ticket is
+ * left after the wait, the request goes to the video after all. m_Skipping marks that wait, and
+ * currency changes refresh the view only outside it.
  */
 #include "original/rewards/HoplitRV.h"
 
@@ -11,6 +12,8 @@
 #include "platform/log/Log.h"
 #include "shell/player/PlayerModel.h"
 #include "shell/player/TransactionInfo.h"
+
+#include <string>
 
 namespace {
 void Trigger(platform::tween::Animator* animator, bool set) {
@@ -26,6 +29,30 @@
     // Missing settings count as disabled, which makes GetHoplitsNum answer 0 and sends requests to
     // the video.
     return globals && globals->hoplitsEnabled;
+}
+
+// Hands the request to the run loop's video; without a run loop the request fails at once.
+void ShowVideo(std::function<void(bool)> callback, std::string_view placement) {
+    if (QvGameManager* run = QvGameManager::Instance()) {
+        run->ShowRewardedVideo(std::move(callback), placement);
+        return;
+    }
+    platform::log::Warningf("HoplitRV: no run loop for the rewarded video \"{}\"; it fails",
+                            placement);
+    if (callback) callback(false);
+}
+
+// What UseHoplit reports to: a spent ticket is a success for `callback`, a missing one sends the
+// request to the video.
+std::function<void(bool)> VideoUnlessSpent(std::function<void(bool)> callback,
+                                           std::string_view placement) {
+    // Copied, because the caller's text may be gone once the wait is over.
+    return [callback = std::move(callback), placement = std::string(placement)](bool spent) {
+        if (!spent)
+            ShowVideo(callback, placement);
+        else if (callback)
+            callback(true);
+    };
 }
 } // namespace
 
@@ -53,29 +80,28 @@
         m_Skipping = false;
     }
     if (GetHoplitsNum() <= 0) {
-        if (QvGameManager* run = QvGameManager::Instance()) {
-            run->ShowRewardedVideo(std::move(callback), rewardedVideoPlacement);
-            return;
-        }
-        platform::log::Warningf("HoplitRV: no run loop for the rewarded video \"{}\"; it fails",
-                                rewardedVideoPlacement);
-        if (callback) callback(false);
+        ShowVideo(std::move(callback), rewardedVideoPlacement);
         return;
     }
     m_Skipping = true;
-    StartRoutine(kSkippingRoutine, UseHoplit(std::move(callback)));
+    StartRoutine(kSkippingRoutine,
+                 UseHoplit(VideoUnlessSpent(std::move(callback), rewardedVideoPlacement)));
 }
 
 platform::Routine HoplitRV::UseHoplit(std::function<void(bool)> callback) {
     Trigger(_hoplitsAnimator.Get(), true);
     co_await platform::WaitForSeconds{_hoplitDuration};
+    // The last ticket may have gone elsewhere during the wait, for example to another offer with
+    // the same currency. Only the balance counts here: switching tickets off meanwhile does not
+    // cancel one already in use.
+    const bool spent = playerModel->GetCurrencyValue(*_skipCurrencyData) > 0;
     // Tickets are not reported as item transactions.
-    playerModel->ChangeCurrency(*_skipCurrencyData, -1, TransactionInfo::Null());
+    if (spent) playerModel->ChangeCurrency(*_skipCurrencyData, -1, TransactionInfo::Null());
     // Kept set through the currency change, so its handler does not refresh the view midway, and
     // cleared before the callback, which may start a new request.
     m_Skipping = false;
     UpdateView();
-    if (callback) callback(true);
+    if (callback) callback(spent);
 }
 
 void HoplitRV::HandleCurrencyChange(const Data::CurrencyData& currency) {
